In Part IV, the contents list says which sections exist and in what order, but the fact that TfADyvidend854 has a create function of its own is recorded only in the registration loop, which recognises that section by comparing record addresses. A second such section would need another special case there, and a mismatch would silently register the section without its create function. State each section's record and its create function, if it has one, in one place, and register from that. Registration order, the create function used for each section and what records() returns must stay the same.

At present, records() builds a static list of SectionSpec pointers, and registerSections() walks it. Inside the loop, each pointer is compared with &TfADyvidend854::record(). On a match the record is registered together with TfADyvidend854::create, otherwise it is registered alone. The list therefore carries only half of what registration needs. The other half is one hard-coded branch several lines further down, and the comment above the loop has to explain why comparing addresses works at all.

The weakness is that the two halves can drift apart without any sign. If the pointer in the list ever stops being the object that TfADyvidend854::record() returns, the comparison is false for every element and the else branch registers the section by its record alone. The registry header says that a record without a factory is served by the generic section if it is built in, unless a factory is already registered under its name. The program would therefore still run, only with the wrong window. A second section with its own create function would also need another comparison in the loop, far from the line where the section is listed.

I want the list itself to hold the pair. A small Entry struct in an unnamed namespace keeps the record pointer and a SectionFactory, which is empty when the section has no create function. Its constructor takes the factory as an optional second argument and is deliberately not explicit, so a plain record address converts to an entry. That matters for the size of the change: the chains that stream record addresses into the list can stay as they are, and only the TfADyvidend854 element is written out as an Entry. A second list of exceptions, or a map from record to factory, would keep the lookup by address and the same risk of drift, so I reject both.

records() is declared in the header and returns a reference to a list of pointers, so its signature and contents have to stay. I build the entries once in a function private to this file, and records() derives its own static list from them by copying each record pointer in order. Callers still get a reference to a lasting list with the same addresses in the same sequence. The cost is a second short list of pointers, which is negligible and still copies no SectionSpec.

Registration then has no branch: each entry passes its record and its create member to registerSection. For a section without a create function, that member is an empty SectionFactory, which is exactly the default argument registerSection already uses when it is called with a record alone. Take TfALinkvd: today the comparison is false and registerSection(*record) runs with the default {}, while afterwards registerSection(*entry.record, entry.create) runs with an empty create, which is the same call. For TfADyvidend854, today the comparison is true and TfADyvidend854::create is passed, while afterwards the entry holds that same function and it is passed without any comparison.

Two details need care. The initial braces with &TfAManrepa::record() and &TfACorp_kd::record() now initialise a QList<Entry>. The initializer-list constructor is preferred there and each pointer converts to an Entry, so the result is two entries and not an iterator range. The constructor also moves its factory argument, so I include <utility> directly. The file's opening comment says that an address serves as a record's identity. Nothing here relies on that any more, so that sentence should describe the create function kept beside the record instead.

A test should pin down that records() still starts with the TfAManrepa and TfACorp_kd records, ends with TfADyvidend_p, TfADyvidend854 and TfALinkvd in that order, and returns the same list on a second call. It should also check that, after registerSections(), creating the TfADyvidend854 window through the registry gives the window its own create function makes, while a neighbour such as TfALinkvd still gets what the registry chooses for a record alone. The class name to pass for that is probably the namespace name, which should be checked against the record.

@@ -1,7 +1,7 @@
 /*
  * Collects the records of Part IV into one list in contents order and enters them into the section
  * registry in that order. The list holds pointers to records that their own modules keep, so
- * nothing is copied and a record's address also serves as its identity.
+ * nothing is copied; beside a record stands the create function of its section, where it has one.
  */
 #include "annual/current/partfour/RegisterPartFour.h"
 
@@ -21,13 +21,27 @@
 #include "annual/current/partfour/uASt_rozv.h"
 #include "framework/sections/SectionRegistry.h"
 
+#include <utility>
+
 namespace vz::partfour {
 
-const QList<const section::SectionSpec*>& records()
+namespace {
+
+// A section's record and, where the section has one, its own create function (else empty). The
+// constructor is not explicit, so that a record's address alone makes an entry.
+struct Entry {
+    Entry(const section::SectionSpec* r, SectionFactory c = {}) : record(r), create(std::move(c)) {}
+
+    const section::SectionSpec* record;
+    SectionFactory create;
+};
+
+// The sections of the part in contents order.
+const QList<Entry>& entries()
 {
     // Built once, on the first call; later calls return the same list.
-    static const QList<const section::SectionSpec*> all = [] {
-        QList<const section::SectionSpec*> list{&TfAManrepa::record(), &TfACorp_kd::record()};
+    static const QList<Entry> all = [] {
+        QList<Entry> list{&TfAManrepa::record(), &TfACorp_kd::record()};
         // The addresses of the elements are kept after the loop, so CorpPractice::records() has to
         // return a lasting list that no longer changes, not a temporary. The same goes for
         // RiskZone::records() below.
@@ -44,7 +58,21 @@
         for (const section::SectionSpec& s : RiskZone::records())
             list << &s;
         list << &TfAAgrcorp854::record() << &TfAAgrconst854::record() << &TfAExitfee854::record();
-        list << &TfADyvidend_p::record() << &TfADyvidend854::record() << &TfALinkvd::record();
+        list << &TfADyvidend_p::record()
+             << Entry(&TfADyvidend854::record(), TfADyvidend854::create) << &TfALinkvd::record();
+        return list;
+    }();
+    return all;
+}
+
+} // namespace
+
+const QList<const section::SectionSpec*>& records()
+{
+    static const QList<const section::SectionSpec*> all = [] {
+        QList<const section::SectionSpec*> list;
+        for (const Entry& entry : entries())
+            list << entry.record;
         return list;
     }();
     return all;
@@ -52,14 +80,9 @@
 
 void registerSections()
 {
-    // TfADyvidend854 is registered with a create function of its own, the others by record alone.
-    // Comparing addresses finds it because its record() returns the same object that went into the
-    // list.
-    for (const section::SectionSpec* record : records())
-        if (record == &TfADyvidend854::record())
-            registerSection(*record, TfADyvidend854::create);
-        else
-            registerSection(*record);
+    // An empty create function registers the section by its record alone.
+    for (const Entry& entry : entries())
+        registerSection(*entry.record, entry.create);
 }
 
 } // namespace vz::partfour
